Playing a sound file with more than two channels costs more processor time than it should. For each output buffer the fill callback decodes a whole buffer's worth of multichannel samples into one large temporary block, then does a slow calculation on every extra sample while mixing to stereo. The block is also allocated inside the first callback, when playback is already waiting for data. Please make decoding and mixing of such files cheaper. The samples produced must stay identical, including rounding and clamping, and mono and stereo files must play as they do now.

The work worth saving is in the part of Decode that handles files with more than two channels. It resizes file_->mixed to frames * channels samples, reads all of those frames with one sf_readf_short call, and then walks over them again to build the stereo output. This runs in the fill callback, so it repeats for every buffer for as long as the sound lasts, and any delay there eats into the time before the device needs the next buffer.

The first cost is the arithmetic. For every extra channel of every frame the inner loop adds in[c] / (channels - 1) to left and then the same expression to right. The divisor is only known at run time, so the compiler cannot replace it with a multiplication as it does for a constant. An optimiser probably merges the two equal divisions into one, but that still leaves one real integer division per extra sample.

The second cost is memory. The wave output hands out buffers of 65536 bytes, which is 16384 frames of 16-bit stereo. For a six-channel file the present code therefore fills mixed with 98304 samples, or 196608 bytes, before it reads the first of them back. That is well beyond a typical first-level data cache, so the early samples have probably been evicted by the time the mixing loop reaches them. The vector is also allocated and zeroed during the first callback, at the moment when the output is waiting for data.

I address the memory cost by reading and mixing in pieces of 1024 frames. For six channels a piece takes 12288 bytes, which fits comfortably in a typical first-level cache, so each piece is mixed while it is still warm. The number of library calls for a full buffer rises from one to sixteen, but each call still covers 1024 frames, so the call overhead is small beside the decoding. Because the size of a piece depends only on the channel count, Play can allocate mixed once, before playback starts, and Decode no longer resizes anything.

For the arithmetic, the obvious shortcut is to add up the extra channels and divide the sum once per frame. I reject it because it changes the sound data. Take six channels whose four extra samples are all 4: today each share is 4 / 5, which is 0, so nothing is added, whereas dividing the sum 16 by 5 would add 3. The difference is tiny, but the output is supposed to stay identical, so each sample has to be divided and rounded separately.

Instead I replace the division with a multiplication by a fixed-point reciprocal. Play computes 2^32 / (channels - 1), rounded down and then increased by one, and stores it next to the mixing buffer. Each sample is multiplied by that factor in 64 bits and shifted right by 32. A lookup table over all 65536 sample values would also avoid the division, but as 16-bit entries it would occupy 131072 bytes and compete for the same cache that the smaller pieces are meant to relieve.

The reciprocal must be exact, not merely close. The factor exceeds the true quotient by at most one, and a 16-bit sample has a magnitude of at most 32768, so the product exceeds the true result by at most 32768 / 2^32, which is 2^-17. The fraction of a quotient by n never lies closer than 1 / n to the next integer, so the excess cannot push the result over that integer as long as the divisor is below 131072. Channel counts that libsndfile accepts are probably far below that.

Negative samples need one correction. Integer division in C++ truncates towards zero, while the right shift rounds down. Because the factor is always slightly too large, the product for a negative sample lies strictly below the true quotient, so the shift always gives a value exactly one too low, even when the division has no remainder. Adding one for negative samples restores truncation. The shift of a negative value is well defined here, since the defaulted equality operator in WaveFormat already requires C++20.

Two inputs show that the results agree. In a six-channel frame with left 30000, right 0 and four extra samples of 10000, the present loop adds 2000 four times to each side, reaches 38000 and 8000, and writes 32767 and 8000. With the factor 858993460 each share is again 2000, the shares sum to 8000, and the clamped output is the same. For a sample of -7 the present division gives -1; the shifted product is -2, and the correction brings it back to -1.

Since both sides receive the same shares, the new loop sums them once into a single value and adds that to the first and the second channel before clamping. This does not alter the result, because the additions are plain int additions of small values and the clamp still comes only after all of them. The reciprocal is computed only when there are more than two channels, which matters because a mono file would otherwise divide by zero in Play.

Reading in pieces must also preserve how the data ends. Today a short read yields only the frames that were read, and a read that returns nothing yields 0 bytes. The new loop adds up the frames mixed so far and stops as soon as a piece comes back shorter than requested, so a file that ends inside a buffer still delivers its last frames in that call. The next call then reads nothing and returns 0, which is how WaveOut learns that the data is over. The branch for one and two channels reads straight into the output buffer and needs no change.

A test should play generated files with three and six channels through a fake device and compare the bytes written with a reference that uses plain division. The samples should include -32768, 32767, small negative values and exact multiples of the divisor, since those expose rounding mistakes. The lengths should cover a file shorter than 1024 frames, one of exactly 1024 frames, and one that ends partway through a later piece. A mono file belongs in the same test, to show that Play does not compute a reciprocal for it.

@@ -1,23 +1,68 @@
 /*
  * Plays a sound file through a WaveOut on the given device. Play opens the file with libsndfile
  * and keeps it in file_ before making the WaveOut, whose fill callback decodes from file_ into
- * 16-bit samples, mixing files with more than two channels down to stereo. The done callback
- * counts a finished sound and closes both. Close, called by Play, the destructor, the done
- * callback and any failure, resets the output before the file.
+ * 16-bit samples. Files with more than two channels are read in small pieces, each mixed down to
+ * stereo before the next is read. The done callback counts a finished sound and closes both.
+ * Close, called by Play, the destructor, the done callback and any failure, resets the output
+ * before the file.
  */
 #include "sound/file_player.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace dyd {
 
+namespace {
+
+// Frames of more than two channels are read and mixed in pieces of this many, so that a piece is
+// still in the processor's cache when it is mixed. For example, six channels take
+// 1024 × 6 × 2 = 12288 bytes.
+constexpr sf_count_t kMixFrames = 1024;
+
+// The fixed-point position of the factor that replaces the division of the extra channels.
+constexpr int kShareShift = 32;
+
+// The factor with which Share divides by divisor: 2^32 / divisor, always slightly too large.
+std::int64_t ShareFactor(int divisor) {
+    return (std::int64_t{1} << kShareShift) / divisor + 1;
+}
+
+// Gives exactly sample / divisor, rounded towards zero, for any divisor below 131072.
+inline int Share(short sample, std::int64_t factor) {
+    // The shift rounds down, which leaves every negative sample one too low.
+    return static_cast<int>((sample * factor) >> kShareShift) + (sample < 0 ? 1 : 0);
+}
+
+// Mixes interleaved frames of more than two channels down to stereo.
+void MixToStereo(const short* in, short* out, sf_count_t frames, int channels,
+                 std::int64_t factor) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+        // Each extra channel is divided by channels - 1 and added to both sides. For example,
+        // with 6 channels a left of 30000 and four extra channels of 10000 give 30000 + 4 ×
+        // 2000 = 38000, which is clamped to 32767.
+        int extra = 0;
+        for (int c = 2; c < channels; ++c) {
+            extra += Share(in[c], factor);
+        }
+        out[0] = static_cast<short>(std::clamp(in[0] + extra, -32768, 32767));
+        out[1] = static_cast<short>(std::clamp(in[1] + extra, -32768, 32767));
+        in += channels;
+        out += 2;
+    }
+}
+
+}  // namespace
+
 struct FilePlayer::File {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
-    std::vector<short> mixed;  // frames of more than two channels, before mixing down
+    // Both are set only for files of more than two channels.
+    std::vector<short> mixed;      // one piece of kMixFrames frames, before mixing down
+    std::int64_t shareFactor = 0;  // divides an extra channel by channels - 1
     // The handle is closed when the File goes, including on the early returns of Play.
     ~File() {
         if (handle != nullptr) {
@@ -43,6 +88,11 @@
     }
     if (file->info.channels < 1 || file->info.samplerate < 1) {
         return std::string(kCannotPlayFile) + fileName;
+    }
+    if (file->info.channels > 2) {
+        // Prepared here so that the fill callback neither allocates nor divides.
+        file->mixed.resize(static_cast<std::size_t>(kMixFrames * file->info.channels));
+        file->shareFactor = ShareFactor(file->info.channels - 1);
     }
     // Floating-point files may hold samples beyond full scale: clip them instead of wrapping.
     sf_command(file->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -100,24 +150,21 @@
         return read > 0 ? static_cast<std::size_t>(read) * sizeof(short) * outChannels : 0;
     }
     // More channels than the output takes: the first two carry on, the rest is mixed in.
-    file_->mixed.resize(static_cast<std::size_t>(frames * channels));
-    const sf_count_t read = sf_readf_short(file_->handle, file_->mixed.data(), frames);
-    for (sf_count_t f = 0; f < read; ++f) {
-        const short* in = &file_->mixed[static_cast<std::size_t>(f * channels)];
-        int left = in[0];
-        int right = in[1];
-        for (int c = 2; c < channels; ++c) {
-            // Each extra channel is divided by channels - 1 and added to both sides. For example,
-            // with 6 channels a left of 30000 and four extra channels of 10000 give 30000 + 4 ×
-            // 2000 = 38000, which is clamped to 32767.
-            left += in[c] / (channels - 1);
-            right += in[c] / (channels - 1);
+    short* const mixed = file_->mixed.data();
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kMixFrames);
+        const sf_count_t read = sf_readf_short(file_->handle, mixed, wanted);
+        if (read > 0) {
+            MixToStereo(mixed, out + 2 * done, read, channels, file_->shareFactor);
+            done += read;
         }
-        out[2 * f] = static_cast<short>(std::clamp(left, -32768, 32767));
-        out[2 * f + 1] = static_cast<short>(std::clamp(right, -32768, 32767));
+        if (read < wanted) {
+            break;  // end of file or a read error: what was mixed so far still counts
+        }
     }
     // The mixed output is always stereo, so 2 channels are counted per frame.
-    return read > 0 ? static_cast<std::size_t>(read) * sizeof(short) * 2 : 0;
+    return static_cast<std::size_t>(done) * sizeof(short) * 2;
 }
 
 void FilePlayer::Close() {
